The error checks for the mixed-precision wrapper read the error from each result without first checking that the call failed. The widening test likewise reads the twin factor's solutions without checking that those solves succeeded. If the wrapper wrongly accepted a short right-hand side, the test would have undefined behaviour instead of a clear failure. Coverage is also thin: a factor refusal is checked through `apply` alone, and length errors only through `solve` and `solve_refined`. Wrong outcomes should be reported as ordinary test failures, and both kinds of error should be checked for single, block, transposed and refined solves and for both preconditioner applications.

The weak point is how the error test reads its results. `short_b`, `short_refined`, `wrong_order` and `refused` are all `std::expected` values, and the test calls `error()` on each of them straight away. That call is only defined when the object holds an error. The test therefore assumes the very thing it is meant to establish, namely that the call failed.

Take `mixed_.solve(b.first(2))` as an example. Today it returns the error `dimension_mismatch(3, 2)`, and the comparison passes. Suppose the wrapper regressed and returned a vector for those two entries. Then `short_b.error()` would read a `TovekError` that was never constructed, including its `std::string`. The outcome could be a crash, an abort from library assertions or a meaningless comparison, and none of these says that the call succeeded.

The widening test has the mirror image of this problem. It asserts that `x`, `many` and `xt` hold values, but it dereferences the three results of `twin_` directly inside the `EXPECT_EQ` lines. If a solve on `twin_` failed, the dereference would be undefined too. The twin supplies the reference values for the whole comparison, so its success deserves the same assertion as the wrapper's.

For the error side I want one small predicate, `fails_with`, that takes a result and the expected `TovekError`. It first tests whether the result holds a value and, if so, reports that the call succeeded. Only after that does it look at `error()`. It returns a gtest `AssertionResult`, so a mismatch prints the texts from `display()` for both the actual and the expected error.

The simplest alternative is an `ASSERT_FALSE` on each result before the existing `EXPECT_EQ`. That would be sound, but it needs a named variable and two statements per call, and the first unexpected success would end the test. With the predicate under `EXPECT_TRUE`, the remaining operations are still checked after one of them goes wrong. It is a template over the value type, so it serves `Result<void>` from the applications as well as the solves.

For the twin solves no predicate is needed. I store the three results as `low_x`, `low_many` and `low_xt` and put an `ASSERT_TRUE` in front of the comparisons. An assertion that stops the test is right here, because without reference values there is nothing left to compare. The expected values themselves stay the same: the same right-hand sides go to the same factor.

Sound reading alone would leave the coverage narrow. The present test sends a refusal from the low factor only through `apply`, and length errors only through `solve` and `solve_refined`. The wrapper's solves share a private helper, but `apply` and `apply_block` each have their own early return on an error. An error lost in `apply_block` would therefore go unnoticed by the present checks, so I want each operation exercised on its own.

Block lengths need several cases because the wrapper divides the input into columns before the length check of the solve runs. Five entries in two columns cannot be divided evenly, while four entries in two columns can, into columns of length 2. Both must end in a mismatch that expects 6. Six entries with one column expect 3, and six entries with zero columns also expect 3, since the length check treats a block without columns as expecting one column's length.

For `apply_block` the caller passes n separately, so a wrong order is the natural error. With `nrhs` 2 and n 2 the block covers 4 entries, and the factor of order 3 wants 6, which gives `dimension_mismatch(6, 4)`. With `nrhs` 0 and n 3 it covers 0 entries and gives `dimension_mismatch(3, 0)`. The buffers hold 7 and 8 entries, so the check on buffer sizes is satisfied and the error really comes from the solve. I place these cases beside the existing sentinel checks and require that all 8 output entries keep the sentinel.

The refusal deserves a test of its own, since it now spans six operations. I move the `apply` case there from the mixed test, together with its check that the output still holds 9, and the remaining test takes a name that mentions only length and order. The check is kept, and the same check is made on the output of `apply_block`.

There is one subtle path on which an untouched output matters more than it seems. When a column is beyond the low range, the wrapper records an exponent and later multiplies the output back by the inverse power. If that step ran despite a refusal, an output filled with 9 would be changed. I therefore run the refusal cases with the right-hand sides as they are and again multiplied by 2^200, where the largest part of the first column is 3·2^200 and needs scaling.

The solve totals cannot show whether a short right-hand side is stopped early, because the solve driver records successful solves only. A refused call would leave `calls` at zero even if the factor had been asked. `DenseLu` also counts every entry into `solve_raw_into`, whether or not it succeeds, so I expose that number in the fixture as `raw_calls`. After all the length errors it must be 0, and after the wrong-order refinement it must be 1, which matches the one counted solve that comes before the order check.

The same counter pins the refusal case from the other side. Six operations on the failing factor must give exactly 6 raw calls, one each. This also shows that `solve_refined` stops at its first solve and does not go on to corrections. The recorded totals for calls and right-hand sides must both be 0. I build a fresh failing wrapper for each exponent so that these numbers do not accumulate across the loop.

Everything stays within this test source, and the wrapper needs no adjustment: the expected errors follow from the length check in the driver and from the early returns in the wrapper. The local alias `Low` moves to the refusal test, because the length and order test no longer uses it and an unused alias could trigger a warning. The opening comment of the file should also say that the errors are those each operation passes through.

@@ -4,8 +4,8 @@
  * fixture builds the same low factor twice, once inside the wrapper and once on its own, so
  * results can be compared for exact equality rather than within a tolerance. Solve counts are read
  * from the wrapped factor's own counter. Further tests cover columns scaled into the low range,
- * iterative refinement against the working-precision matrix, errors and the extent of block
- * writes.
+ * iterative refinement against the working-precision matrix, the errors that each operation
+ * passes through and the extent of block writes.
  */
 #include "numeric/krylov/mixed_precision.hpp"
 
@@ -35,6 +35,19 @@
 static_assert(!SolveCore<Mixed<double>, double>);
 
 using WorkingScalars = ::testing::Types<double, std::complex<double>>;
+
+// Whether `got` failed with exactly `want`. Reading error() from a result that holds a value is
+// undefined, so a call that wrongly succeeds is reported before its error is looked at.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& got, const TovekError& want) {
+    if (got)
+        return ::testing::AssertionFailure()
+               << "the call succeeded; expected the error: " << want.display();
+    if (got.error() != want)
+        return ::testing::AssertionFailure()
+               << "the error is: " << got.error().display() << "; expected: " << want.display();
+    return ::testing::AssertionSuccess();
+}
 
 // A = [[4, 1/7, 0], [1/3, 5, 2/3], [0, 1/11 + i/3, 3 + i/9]]: no entry but 4, 5 and 0 is a
 // 32-bit value, so the low factor alone leaves a single-precision residual.
@@ -68,6 +81,10 @@
     // Counts just the solves made through mixed_. Solves on twin_ go to a different object and
     // leave these totals alone.
     SolveTotals totals() const { return mixed_.low().counter().snapshot(); }
+
+    // Counts every solve that reached the factor inside mixed_, also one that failed there and
+    // is therefore missing from the totals.
+    std::size_t raw_calls() const { return mixed_.low().raw_calls(); }
 };
 TYPED_TEST_SUITE(MixedSolve, WorkingScalars, testing::ScalarNames);
 
@@ -85,14 +102,19 @@
     const auto x = this->mixed_.solve(b0);
     const auto many = this->mixed_.solve_many(this->b_, 2);
     const auto xt = this->mixed_.solve_transpose(b0);
+    const std::span<const Low> low_b0 = std::span<const Low>(low_b).first(3);
+    const auto low_x = this->twin_.solve(low_b0);
+    const auto low_many = this->twin_.solve_many(low_b, 2);
+    const auto low_xt = this->twin_.solve_transpose(low_b0);
 
     ASSERT_TRUE(x && many && xt);
+    ASSERT_TRUE(low_x && low_many && low_xt);
     // Confirms that b_ survives the round trip through the low type, so the widened low solutions
     // belong to the same right-hand sides.
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(tovek::promote(low_b[i]), this->b_[i]);
-    EXPECT_EQ(*x, widen(*this->twin_.solve(std::span<const Low>(low_b).first(3))));
-    EXPECT_EQ(*many, widen(*this->twin_.solve_many(low_b, 2)));
-    EXPECT_EQ(*xt, widen(*this->twin_.solve_transpose(std::span<const Low>(low_b).first(3))));
+    EXPECT_EQ(*x, widen(*low_x));
+    EXPECT_EQ(*many, widen(*low_many));
+    EXPECT_EQ(*xt, widen(*low_xt));
     // The three calls carry 1 + 2 + 1 = 4 right-hand sides, since solve_many counts as one call
     // with two of them.
     EXPECT_EQ(this->totals().calls, 3u);
@@ -230,33 +252,82 @@
     EXPECT_EQ(this->totals().calls, 2 + outcome.steps);
 }
 
-TYPED_TEST(MixedSolve, PassesLengthOrderAndFactorErrorsThrough) {
-    using W = TypeParam;
-    using Low = tovek::demote_t<W>;
+TYPED_TEST(MixedSolve, PassesLengthAndOrderErrorsThrough) {
+    using W = TypeParam;
     // Four ones make a 2×2 matrix. Just its order matters here, as it must disagree with the
     // factor's order 3.
     const Vec<W> two(4, make_scalar<W>(1));
     const auto small = testing::general_from_dense<W>(2, two);
     const GeneralCscRefineOperator<W> small_op(small);
     const std::span<const W> b = std::span<const W>(this->b_).first(3);
+    const std::span<const W> all(this->b_);
+    const auto mismatch = TovekError::dimension_mismatch(3, 2);
+    // Filled with 9 so that a write made despite the error would show.
+    Vec<W> z(3, make_scalar<W>(9));
+
+    EXPECT_TRUE(fails_with(this->mixed_.solve(b.first(2)), mismatch));
+    EXPECT_TRUE(fails_with(this->mixed_.solve_transpose(b.first(2)), mismatch));
+    EXPECT_TRUE(fails_with(this->mixed_.solve_refined(this->op_, b.first(2), {}), mismatch));
+    EXPECT_TRUE(fails_with(this->mixed_.apply(b.first(2), z), mismatch));
+    EXPECT_EQ(z, Vec<W>(3, make_scalar<W>(9)));
+
+    // The expected length is 3 per column, and a block without columns is measured against one.
+    struct BlockCase {
+        std::string_view name;
+        std::size_t len;
+        std::size_t nrhs;
+        std::uint64_t expected;
+    };
+    const BlockCase cases[] = {
+        {"no columns", 6, 0, 3},
+        {"one column, too long", 6, 1, 3},
+        {"two columns of unequal length", 5, 2, 6},
+        {"two columns, both short", 4, 2, 6},
+    };
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(fails_with(this->mixed_.solve_many(all.first(c.len), c.nrhs),
+                               TovekError::dimension_mismatch(c.expected, c.len)));
+    }
+    // Wrong lengths are refused before the low factor is asked for anything.
+    EXPECT_EQ(this->raw_calls(), 0u);
+
+    EXPECT_TRUE(fails_with(this->mixed_.solve_refined(small_op, b, {.steps = 2}), mismatch));
+    EXPECT_EQ(this->totals().calls, 1u);  // the first solve before the order check
+    EXPECT_EQ(this->raw_calls(), 1u);
+}
+
+TYPED_TEST(MixedSolve, PassesAFactorRefusalThroughEveryOperation) {
+    using W = TypeParam;
+    using Low = tovek::demote_t<W>;
     const auto refusal = TovekError::rank_deficient();
-    const Mixed<W> failing(DenseLu<Low>::failing(3, refusal));
-    // Filled with 9 so that a write made despite the refusal would show in the last check.
-    Vec<W> z(3, make_scalar<W>(9));
-
-    const auto short_b = this->mixed_.solve(b.first(2));
-    const auto short_refined = this->mixed_.solve_refined(this->op_, b.first(2), {});
-    const auto wrong_order = this->mixed_.solve_refined(small_op, b, {.steps = 2});
-    const auto refused = failing.apply(b, z);
-
-    // Short right-hand sides are refused before the low factor is used, so they add nothing to the
-    // call count below.
-    EXPECT_EQ(short_b.error(), TovekError::dimension_mismatch(3, 2));
-    EXPECT_EQ(short_refined.error(), TovekError::dimension_mismatch(3, 2));
-    EXPECT_EQ(wrong_order.error(), TovekError::dimension_mismatch(3, 2));
-    EXPECT_EQ(this->totals().calls, 1u);  // the first solve before the order check
-    EXPECT_EQ(refused.error(), refusal);
-    EXPECT_EQ(z, Vec<W>(3, make_scalar<W>(9)));
+    const W nine = make_scalar<W>(9);
+    // At 200 both columns need scaling into the low range; the scaling back must not reach the
+    // outputs either when the solve is refused.
+    for (const int e : {0, 200}) {
+        SCOPED_TRACE(e);
+        Vec<W> block = this->b_;
+        scale_by_power_of_two<W>(block, e);
+        const std::span<const W> b = std::span<const W>(block).first(3);
+        const Mixed<W> failing(DenseLu<Low>::failing(3, refusal));
+        Vec<W> z(3, nine);
+        Vec<W> zb(6, nine);
+
+        EXPECT_TRUE(fails_with(failing.solve(b), refusal));
+        EXPECT_TRUE(fails_with(failing.solve_many(block, 2), refusal));
+        EXPECT_TRUE(fails_with(failing.solve_transpose(b), refusal));
+        EXPECT_TRUE(fails_with(failing.solve_refined(this->op_, b, {.steps = 2}), refusal));
+        EXPECT_TRUE(fails_with(failing.apply(b, z), refusal));
+        EXPECT_TRUE(fails_with(failing.apply_block(block, zb, 2, 3), refusal));
+
+        EXPECT_EQ(z, Vec<W>(3, nine));
+        EXPECT_EQ(zb, Vec<W>(6, nine));
+        // Each of the six operations asks the factor once, and no refused solve is recorded.
+        EXPECT_EQ(failing.low().raw_calls(), 6u);
+        const SolveTotals totals = failing.low().counter().snapshot();
+        EXPECT_EQ(totals.calls, 0u);
+        EXPECT_EQ(totals.rhs, 0u);
+    }
 }
 
 TYPED_TEST(MixedSolve, BlockApplicationWritesExactlyNTimesNrhsEntries) {
@@ -275,6 +346,15 @@
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(z[i], (*many)[i]);
     EXPECT_EQ(z[6], sentinel);
     EXPECT_EQ(z[7], sentinel);
+
+    // An n that disagrees with the factor's order 3 (2·2 entries where 3·2 are needed) and a block
+    // without columns are errors, and then no entry is written at all.
+    Vec<W> untouched(8, sentinel);
+    EXPECT_TRUE(fails_with(this->mixed_.apply_block(r, untouched, 2, 2),
+                           TovekError::dimension_mismatch(6, 4)));
+    EXPECT_TRUE(fails_with(this->mixed_.apply_block(r, untouched, 0, 3),
+                           TovekError::dimension_mismatch(3, 0)));
+    EXPECT_EQ(untouched, Vec<W>(8, sentinel));
 }
 
 }  // namespace
